The checks for missing resources cover only part of the loaders. The narrow text form and the narrow string-list form are not tried with a missing resource, and the C-buffer form is checked for its throw but not for the box it shows. No check asks for an id or name that exists under a different resource type, or reads a missing list at an index other than 1. Please check each loader's throw and box separately in these cases, and make a wrong number of boxes readable in the failure. A loader that reports the wrong code should not pass unnoticed.

The contract for a missing resource has two halves: the loader throws an `int32_t` of -1, and it either shows one memory-error box with a particular code or shows none. The tests check both halves for some loaders and only one half, or neither, for others. That is the gap I want to close.

The string-list test shows it best. It runs `GetStringArrayText` on `kMissing` and reads the box, expecting 1052. It then runs `GetStringArrayItemC` on the same id and checks only that -1 is thrown. By then the log probably holds two boxes, so `OnlyBox` could not be used there without clearing the log first. If the C-buffer form showed 1050, or no box at all, this test would still pass.

The narrow forms are missing from these checks entirely. In the text test only `GetTextResource` is asked for `kMissing`, and in the list test `GetStringArrayItemNarrow` does not appear. The header `foundation/ResourceAccess.h` promises the same report for both widths: 1050 for typed resources and texts, 1052 for string lists. Each form is a separate public function, so a test of the wide one says nothing certain about the narrow one.

The typed test has a milder form of the problem. It runs three `LoadResourceHandle` calls and then checks once that the log is empty. That is a correct check, but when it fails it does not say which of the three calls showed a box. The pattern works only because those calls expect silence, and it does not extend to several loaders that each show a box.

So I want one helper that handles a single missing load from start to finish. `ExpectMissing` takes a label, the expected code and the load. It clears the box log, runs the load through `Thrown`, expects -1, and then reads the log. A null code means the log must be empty. Any other code must match the one box that `OnlyBox` returns. Clearing the log inside the helper lets any number of loaders follow one another in a test without their boxes mixing.

I considered calling `plat::ClearMessageBoxLog` by hand between the existing assertions. That would work, but every case would then need three statements in the right order, and forgetting the clear would make the next case fail for the wrong reason. A parameterised suite is the other option. The loaders have different signatures and output types, though, so each would have to be wrapped in a common callable first, and plain lambdas passed to one helper are shorter and keep the cases next to their comments.

Because the helper is shared, a failure inside it would point at the helper's own line. I therefore put the label in a `SCOPED_TRACE`, so the output names the loader. In the list test, which loops over indexes, a second trace carries the value of `n`.

`OnlyBox` also needs attention, since more cases now depend on it. When the count is not one, it returns the text "boxes: " followed by a single character computed as `u'0'` plus the count. For two boxes that gives "boxes: 2", which says nothing about what they contained, and for ten boxes it gives "boxes: :", because the character after 9 is a colon. I want it to list each box as caption and text instead. With two boxes of codes 1050 and 1052, the failing comparison then shows both texts in brackets. With none it shows just "boxes:". None of these results can equal the expected text, which starts with "Memory Error|", so the check stays as strict as it is today.

The next group of cases concerns the resource type. A resource is identified by its type together with an id or name, so an id that exists under one type must still be missing under another. For typed resources I ask for 60010 and "Blob60010" under a type that nothing registers, which I call `kOtherType`. The handle loaders must throw silently, and the id loader must show 1050. For texts I ask for `kList`, which the constants describe as a string list, and for lists I ask for `kText`, which they describe as a text. These last cases rest on the test resource file holding nothing else under those ids, which its description suggests.

I also add one typed case for the id's width. `LoadResourceById` uses only the low 16 bits of the id, so `kMissing` plus 0x10000 selects the same absent entry as `kMissing` alone. It must give -1 and the 1050 box in the same way.

The index of a missing list deserves its own check. For a list that exists, an index of 0 or below gives the first item, and an index past the end gives an empty text. Neither rule should hide the fact that the list is absent. If `GetStringArrayText` returned early with an empty text for 1000, the present test would not notice, because it uses only index 1. With the new cases `Thrown` would return 0 for that call, and the comparison with -1 would fail. I use -3, 0, 1 and 1000, which cover below, at and beyond the first item.

The list test also states that the output string keeps its old text because the throw comes before any assignment. I keep that check for the wide form and repeat it at every index in the loop. I do not extend it to the narrow string or the C buffer, because the header does not promise it for them, and a test should not turn an accident of the implementation into a requirement. For the C-buffer form I do call both overloads, the one that takes its size from the array and the one given a capacity, here 1.

The missing texts move into a test of their own, so that the text test covers successful loads only. It now ends by checking that the two successful loads left the log empty. Nothing that is checked today is lost: each existing missing call stays, with its throw and its box or silence checked, and the C-buffer call gains a check of its box.

The opening comment says that the box log is cleared before each test. That is still true but no longer complete, so I extend it to mention the clearing before each load of a missing resource. Only the tests change here, and the expectations follow the contract written in the header. If one of them fails, that points to a loader that does not follow the header rather than to a new rule.

@@ -2,8 +2,8 @@
  * Checks loading of typed resources, a text resource and a string list, and what happens when one
  * is missing. The suite registers its typed blobs in memory once, while the text and list come
  * from the test resource file. A missing resource throws an int32_t -1, and some loaders also show
- * a memory-error box. The box log is cleared before each test and read back to see which loader
- * showed a box and with which code.
+ * a memory-error box. The box log is cleared before each test, and again before each load of a
+ * missing resource, and read back to see which loader showed a box and with which code.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 // Typed resources of a four-letter type, registered by the tests themselves.
 constexpr uint8_t kBlob[] = {1, 2, 3, 4, 5};
 constexpr uint32_t kBlobType = ResourceTypeCode("Tblb");
+// Nothing is registered under this type, so the blobs' ids and names are missing under it.
+constexpr uint32_t kOtherType = ResourceTypeCode("Tblx");
 
 class ResourceAccessTest : public ::testing::Test {
  protected:
@@ -40,9 +42,13 @@
   // The one box shown, as "caption|text".
   static std::u16string OnlyBox() {
     const auto boxes = plat::MessageBoxLog();
-    // With any count other than one, the result is a text with the count, so the failing
-    // comparison shows how many boxes appeared.
-    if (boxes.size() != 1) return u"boxes: " + std::u16string(1, char16_t(u'0' + boxes.size()));
+    // With any count other than one, the result lists the boxes, so the failing comparison shows
+    // what each of them said.
+    if (boxes.size() != 1) {
+      std::u16string all = u"boxes:";
+      for (const auto& box : boxes) all += u" [" + box.caption + u"|" + box.text + u"]";
+      return all;
+    }
     EXPECT_EQ(boxes[0].style, plat::MB_ICONHAND | plat::MB_TASKMODAL);
     EXPECT_EQ(boxes[0].owner, nullptr);
     return boxes[0].caption + u"|" + boxes[0].text;
@@ -58,6 +64,20 @@
       return e;
     }
     return 0;
+  }
+
+  // Runs one load of a missing resource: it must throw -1 and show exactly one box, with `code`.
+  // A null code means that no box may appear. `loader` names the case when a check fails.
+  template <typename F>
+  static void ExpectMissing(const char* loader, const char16_t* code, F load) {
+    SCOPED_TRACE(loader);
+    plat::ClearMessageBoxLog();
+    EXPECT_EQ(Thrown(load), -1);
+    if (code == nullptr) {
+      EXPECT_TRUE(plat::MessageBoxLog().empty());
+    } else {
+      EXPECT_EQ(OnlyBox(), std::u16string(u"Memory Error|A Memory Error occured : ") + code);
+    }
   }
 };
 
@@ -89,13 +109,21 @@
 
 TEST_F(ResourceAccessTest, MissingTypedResourcesThrowAndOnlyTheIdLoaderShowsABox) {
   // The handle loaders throw without a box for a missing name, a missing integer and a null name.
-  EXPECT_EQ(Thrown([] { LoadResourceHandle(kBlobType, "nothing"); }), -1);
-  EXPECT_EQ(Thrown([] { LoadResourceHandle(kBlobType, int32_t(kMissing)); }), -1);
-  EXPECT_EQ(Thrown([] { LoadResourceHandle(kBlobType, nullptr); }), -1);
-  EXPECT_TRUE(plat::MessageBoxLog().empty());
-  // Only the id loader shows a box, and it uses code 1050.
-  EXPECT_EQ(Thrown([] { LoadResourceById(kBlobType, kMissing); }), -1);
-  EXPECT_EQ(OnlyBox(), u"Memory Error|A Memory Error occured : 1050");
+  ExpectMissing("handle by name", nullptr, [] { LoadResourceHandle(kBlobType, "nothing"); });
+  ExpectMissing("handle by integer", nullptr,
+                [] { LoadResourceHandle(kBlobType, int32_t(kMissing)); });
+  ExpectMissing("handle by null name", nullptr, [] { LoadResourceHandle(kBlobType, nullptr); });
+  // Only the id loader shows a box, and it uses code 1050, also when the id has high bits set.
+  ExpectMissing("id", u"1050", [] { LoadResourceById(kBlobType, kMissing); });
+  ExpectMissing("id with high bits", u"1050",
+                [] { LoadResourceById(kBlobType, kMissing + 0x10000); });
+}
+
+TEST_F(ResourceAccessTest, TypedResourcesAreMissingUnderAnotherType) {
+  // The id and the name are registered, but only as TBLB.
+  ExpectMissing("handle by name", nullptr, [] { LoadResourceHandle(kOtherType, "Blob60010"); });
+  ExpectMissing("handle by integer", nullptr, [] { LoadResourceHandle(kOtherType, 60010); });
+  ExpectMissing("id", u"1050", [] { LoadResourceById(kOtherType, 60010); });
 }
 
 TEST_F(ResourceAccessTest, TextResourcesNarrowAndWide) {
@@ -106,8 +134,16 @@
             "ben l\xE5ge");  // Windows-1252
   // The wide form converts the same Windows-1252 bytes to UTF-16.
   EXPECT_EQ(GetTextResource(kText), u"Vægt på åben låge");
-  EXPECT_EQ(Thrown([] { GetTextResource(kMissing); }), -1);
-  EXPECT_EQ(OnlyBox(), u"Memory Error|A Memory Error occured : 1050");
+  EXPECT_TRUE(plat::MessageBoxLog().empty());
+}
+
+TEST_F(ResourceAccessTest, MissingTextsShowABoxAndThrowInBothWidths) {
+  Vcon::String narrow;
+  ExpectMissing("narrow text", u"1050", [&] { GetTextResourceNarrow(kMissing, narrow); });
+  ExpectMissing("wide text", u"1050", [] { GetTextResource(kMissing); });
+  // The id kList exists, but as a string list and not as a text.
+  ExpectMissing("narrow text, list id", u"1050", [&] { GetTextResourceNarrow(kList, narrow); });
+  ExpectMissing("wide text, list id", u"1050", [] { GetTextResource(kList); });
 }
 
 TEST_F(ResourceAccessTest, StringArrayItemsCountFromOneAndEndEmpty) {
@@ -137,12 +173,29 @@
   // A missing list shows code 1052 rather than 1050. The output string keeps its old text, because
   // the throw comes before any assignment.
   Vcon::WString w = u"kept";
-  EXPECT_EQ(Thrown([&] { GetStringArrayText(w, kMissing, 1); }), -1);
-  EXPECT_EQ(w, u"kept");
-  EXPECT_EQ(OnlyBox(), u"Memory Error|A Memory Error occured : 1052");
+  Vcon::String s;
   char buffer[4];
-  // The C-buffer form throws -1 the same way.
-  EXPECT_EQ(Thrown([&] { GetStringArrayItemC(buffer, kMissing, 1); }), -1);
+  // The index makes no difference: an index that gives the first item or an empty text in a
+  // present list must not hide that the list is missing.
+  for (const int32_t n : {-3, 0, 1, 1000}) {
+    SCOPED_TRACE(n);
+    ExpectMissing("wide item", u"1052", [&] { GetStringArrayText(w, kMissing, n); });
+    EXPECT_EQ(w, u"kept");
+    ExpectMissing("narrow item", u"1052", [&] { GetStringArrayItemNarrow(s, kMissing, n); });
+    ExpectMissing("C item", u"1052", [&] { GetStringArrayItemC(buffer, kMissing, n); });
+    ExpectMissing("C item with capacity", u"1052",
+                  [&] { GetStringArrayItemC(buffer, 1, kMissing, n); });
+  }
+}
+
+TEST_F(ResourceAccessTest, TextIdIsMissingAsAStringArray) {
+  // The id kText exists, but as a text and not as a string list.
+  Vcon::WString w;
+  Vcon::String s;
+  char buffer[4];
+  ExpectMissing("wide item", u"1052", [&] { GetStringArrayText(w, kText, 1); });
+  ExpectMissing("narrow item", u"1052", [&] { GetStringArrayItemNarrow(s, kText, 1); });
+  ExpectMissing("C item", u"1052", [&] { GetStringArrayItemC(buffer, kText, 1); });
 }
 
 }  // namespace
